The loopback online service used for benchmarking accepts every SendFaxEx job, so a bench run can only measure the case where the service never fails. How the sending side behaves when some jobs are refused cannot be measured against it.

Please add an optional `--faultevery N` setting that answers every Nth SendFaxEx request with a server fault. On standard output, refused jobs must be distinguishable from accepted ones. A value of N below 1 should end with the usage message rather than quietly run without faults. Without the setting, answers and job lines stay as they are.

The SendFaxEx handler has one outcome today. It counts the recipients and the file bytes, prints a `job:` line, sets `response.return_` to true and hands out one job id per recipient. Nothing in the options parsed by `main` can change that, because they cover only the certificate file, the port file and the lifetime. A bench against this process therefore exercises the success path alone, and whatever the client does after a refused job goes unmeasured.

I want the refusals to be predictable, so I count requests and refuse each one whose number is a multiple of N. A random failure rate would need a seed and would make two bench runs harder to compare. Refusing only the first N jobs would also be predictable, but it puts all the faults at the start of a run, whereas a fixed period spreads them over its whole length. The period also covers the extreme case, since N = 1 refuses every job. The refusal itself is `soap_receiver_fault`, which the loopback server's header names as a way for a handler to answer with a fault. That exercises a real SOAP fault rather than a success response with odd contents.

The counter needs some care. `loopback::on` stores the handler inside a lambda that is not mutable and calls it from there, so a handler with its own mutable counter would not compile. I keep `jobs` as a local of `main` and capture it by reference, while `faultEvery` is captured by value. The server object is declared in `main` after `jobs`, so it is destroyed first, and its header says that it stops on destruction. The server class holds a single thread, so requests are probably handled one after another and a plain integer is enough. If connections were ever served in parallel, the counter would have to become atomic.

Take `--faultevery 3` and a client that sends jobs with 2 recipients and 5000 file bytes each. Under the present lines such a job always prints `job: 2 recipients, 5000 file bytes` and gets the ids J-1 and J-2, whether it is the first or the third. Under the new lines the first and second jobs still do exactly that. The third prints `fault: 2 recipients, 5000 file bytes` and returns the fault before any id is created. If the client sends that job again, it arrives as request number four and is accepted. Without the option `faultEvery` stays 0, the condition is false at its first half, and the printed text is the same as before.

The fault line keeps the recipients and bytes because the upload did take place, and a bench may well want to include that traffic. It begins with a different word, so a reader that counts `job:` lines counts accepted jobs only. I have not checked how the bench script reads this output, but it sees no new kind of line unless it passes the option.

Parsing uses `std::atoi`, as `--lifetime` does, and that yields 0 for text that is not a number. Since 0 also means that the option is off, a mistyped value would silently give a run without faults and misleading figures. I therefore record a value below 1 as a usage error, so that `--faultevery abc` and `--faultevery 0` both print the usage text and return 2. An option given last without a value is still skipped by the loop, just as the existing ones are. The comment at the top says that every job is accepted, so it has to describe the new setting as well.

A test should pin down three things. With N = 3, six requests should yield faults for the third and sixth only, each with its `fault:` line. With N = 1 no request should receive job ids. Without the option, a series of requests should all be accepted and print `job:` lines.

@@ -1,9 +1,14 @@
-// onx_loopservice --pem FILE --portfile FILE [--lifetime SECONDS]: the
-// loopback online service in a process of its own (run by
-// scripts/bench-onx.sh): TLS on 127.0.0.1 with a random port written to the
-// port file; SendFaxEx accepts every job with one job id per recipient and
-// reports the recipients and file bytes it received on standard output; the
-// account check answers "not found".
+// onx_loopservice --pem FILE --portfile FILE [--lifetime SECONDS]
+// [--faultevery N]: the loopback online service in a process of its own (run
+// by scripts/bench-onx.sh): TLS on 127.0.0.1 with a random port written to
+// the port file; SendFaxEx accepts every job with one job id per recipient
+// and reports the recipients and file bytes it received on standard output
+// (a "job:" line); the account check answers "not found".
+//
+// With --faultevery N (1 or more) every Nth SendFaxEx request is answered
+// with a server fault instead and reported as a "fault:" line. Requests are
+// counted as they arrive, so a job sent again after a fault counts anew;
+// 1 refuses every job.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -18,23 +23,33 @@
 int main(int argc, char** argv) {
     std::string pem, portFile;
     int lifetime = 300;
+    int faultEvery = 0;  // 0: no faults
+    bool badValue = false;
+    long long jobs = 0;  // SendFaxEx requests so far, counted for faultEvery
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--pem")) pem = argv[i + 1];
         else if (!std::strcmp(argv[i], "--portfile")) portFile = argv[i + 1];
         else if (!std::strcmp(argv[i], "--lifetime")) lifetime = std::atoi(argv[i + 1]);
+        else if (!std::strcmp(argv[i], "--faultevery")) {
+            faultEvery = std::atoi(argv[i + 1]);
+            if (faultEvery < 1) badValue = true;
+        }
     }
-    if (pem.empty() || portFile.empty()) {
-        std::fprintf(stderr, "usage: onx_loopservice --pem FILE --portfile FILE [--lifetime SECONDS]\n");
+    if (pem.empty() || portFile.empty() || badValue) {
+        std::fprintf(stderr, "usage: onx_loopservice --pem FILE --portfile FILE [--lifetime SECONDS]"
+                             " [--faultevery N]\n");
         return 2;
     }
     loopback::on<FaxWSLoop::_ns1__SendFaxEx, FaxWSLoop::_ns1__FaxSendExResponse>(
-        "SendFaxEx", [](struct soap* s, auto& request, auto& response) {
+        "SendFaxEx", [&jobs, faultEvery](struct soap* s, auto& request, auto& response) {
             std::size_t recipients = request.Recipients ? request.Recipients->item.size() : 0;
             long long bytes = 0;
             if (request.FaxJobFiles)
                 for (auto* f : request.FaxJobFiles->item) bytes += f->FileData.__size;
-            std::printf("job: %zu recipients, %lld file bytes\n", recipients, bytes);
+            const bool fault = faultEvery > 0 && ++jobs % faultEvery == 0;
+            std::printf("%s: %zu recipients, %lld file bytes\n", fault ? "fault" : "job", recipients, bytes);
             std::fflush(stdout);
+            if (fault) return soap_receiver_fault(s, "job refused (--faultevery)", nullptr);
             response.return_ = true;
             response.FaxJobIds = FaxWSLoop::soap_new_ns1__FaxJobIds(s);
             for (std::size_t i = 0; i < recipients; ++i) {
